When panel 0 of the status line is told what it already says, it still takes the tool tip again and goes through the whole fit. For a text too wide for the line, that means putting the long text back, laying the line out again and shortening it once more. This can happen with every exchange while a word stays there, so a long poll or download pays for it constantly. Repeating the same words should leave the status line's widgets alone as long as they still fit as shown. What is displayed must stay the same, including after the commands' text beside it changes.

SetFirstPanel treats every call as news. It puts the text on the label, sets the tool tip and calls FitStatusLine, without looking at what the panel already holds. The declared contract of TellOnFirstPanel is that a word stays on panel 0 whatever the link says meanwhile. The link's traffic states therefore probably come through here with the same word once or more per exchange, which makes this a hot path during polls and downloads.

The cost depends on the text. For a short text that is already there, the label most likely ignores the repeated setText. The tool tip is still assigned again, which in Qt sends the widget an event each time, and the fit still runs. For a wide text the work is real. The label holds the shortened form, so setText with the whole text changes it and invalidates the layout. FitStatusLine then hides the side panels one after another, asking room() in between. Finally it shortens the name and sets the label a second time. FitStatusLine probably brings both side panels back first, since its job is to return them when they fit, so they would be shown and hidden on each repeat.

Take a line where the whole text needs 700 pixels, the file name in it takes 420 and the panel has 500 with both side panels hidden. The rest of the text takes 280, so the name is elided to 220. Today a repeat of that text sets the 700-pixel string, lays out again, elides to 220 and sets the string the panel showed before. With the new lines, the text equals panelFull_ and the label equals panelShown_. Both side panels are hidden and eliding to 500 gives panelShown_ again, so the function returns with no widget changed.

Take also a text of 70 pixels in a panel of 400 pixels. Today the repeat assigns the tool tip and runs the fit to reach the state it started from. With the new lines, the tool tip is compared and left, 70 is within 400, the fitted text is the text itself, and the function returns.

Comparing strings alone would be simpler, but I do not trust it. A text fitted while the panel was off the screen is left whole, and the same string may need shortening once the panel is visible. The check therefore measures again under the present arrangement. Either the whole text fits, or both side panels have already stepped aside, and in both cases the fitted text must equal what is shown. If any of this fails, the old path runs in full. Measuring and eliding are plain computation, and the costly part is changing widgets and laying out again.

The check and the fit must agree on what fits, or the short path could keep a text that the long path would change. I therefore move the width calculation and the shortening into two small file-local functions, textRoom and fittedText, and FitStatusLine uses them too. Their arithmetic is the one there now: the contents width less twice the margin and the non-negative indent, and an elided middle with a floor of 0 on its width. textRoom still activates the layout first, so a pending layout change is settled before anything is measured.

One thing cannot be read from the present arrangement, namely whether a hidden side panel would have room to return. That depends on the line's width and on the side panels' own widths. The window's event filter is declared to refit the line when its width changes. The commands' text is different, because that label's width may follow its text, and until now the next repeat on panel 0 would have corrected the fit. SetStatusLineText therefore calls FitStatusLine itself when its text really changes. The correction comes a little earlier than before, and an unchanged text costs no fit.

I considered keeping the last fitted width and text as a key, but that needs new state in the window class and another place where it can go stale. panelFull_ and panelShown_ already record what the last fit was asked and what it produced. I also leave FitStatusLine without a short path of its own, because its other callers, a resize among them, call it precisely when the surroundings may have changed.

The guard on panels_.size() matches the case where FitStatusLine probably has nothing to arrange, so a window without the full status line takes the old path. The tool tip is still handled before the early return. It can change while the text does not, for example when a link message waits behind the word and is readable on hovering, and that must keep working.

A test should tell a file with a very long name, record the label's text and the side panels' visibility, and send repeated traffic states. It should expect the same text, and an event filter on the label should see no layout or tool tip events. It should then change the commands' text and resize the window, and expect the same arrangement that a direct FitStatusLine gives.

@@ -57,6 +57,28 @@
     return pixmap;
 }
 
+// The width a panel of the status line has for its text, the line's pending layout done first.
+int textRoom(const QLabel& panel, QLayout& line)
+{
+    line.activate();
+    return panel.contentsRect().width() - 2 * panel.margin() - std::max(panel.indent(), 0);
+}
+
+// The text as the panel shows it in that width. One too wide has a file's name give up its middle,
+// so that what happened to it and its end (the date that tells files apart) read whole.
+QString fittedText(const QLabel& panel, const QString& text, const QString& name, int width)
+{
+    const QFontMetrics metrics = panel.fontMetrics();
+    const int needed = metrics.horizontalAdvance(text);
+    const qsizetype at = name.isEmpty() ? -1 : text.indexOf(name);
+    // A panel not on the screen has no room yet: it is fitted once shown (the line's resize).
+    if (needed <= width || at < 0 || !panel.isVisible())
+        return text;
+    const int rest = needed - metrics.horizontalAdvance(name);
+    return text.left(at) + metrics.elidedText(name, Qt::ElideMiddle, std::max(width - rest, 0)) +
+           text.mid(at + name.size());
+}
+
 // The link's advice on the Backoff Timer, whatever lateness and ticks it names.
 bool isBackoffAdvice(const QString& text)
 {
@@ -189,7 +211,12 @@
     } else {
         f.specialPanel_->setBackgroundRole(QPalette::Base);
     }
-    f.specialPanel_->setText(QString::fromStdString(value));
+    const QString text = QString::fromStdString(value);
+    if (f.specialPanel_->text() == text)
+        return;
+    f.specialPanel_->setText(text);
+    // Its width may follow its text: what panel 0 has room for is settled again.
+    f.FitStatusLine();
 }
 
 using namespace framecomm;
@@ -480,9 +507,19 @@
     auto* panel = qobject_cast<QLabel*>(panels_.value(0));
     if (!panel)
         return;
+    // The panel may be narrower than the text in a small window: the whole of it on hovering.
+    if (panel->toolTip() != toolTip)
+        panel->setToolTip(toolTip);
+    // The traffic states of every exchange say again what stands here: while it is still fitted as
+    // it should be, no panel is touched and nothing is laid out again.
+    if (text == panelFull_ && panel->text() == panelShown_ && panels_.size() >= 3) {
+        const int width = textRoom(*panel, *statusBar()->layout());
+        const bool asideSettled = panel->fontMetrics().horizontalAdvance(text) <= width ||
+                                  (panels_[1]->isHidden() && panels_[2]->isHidden());
+        if (asideSettled && fittedText(*panel, text, shortenable_, width) == panelShown_)
+            return;
+    }
     panel->setText(text);
-    // The panel may be narrower than the text in a small window: the whole of it on hovering.
-    panel->setToolTip(toolTip);
     FitStatusLine();
 }
 
@@ -566,32 +603,17 @@
     if (panel->text() != panelShown_)
         panelFull_ = panel->text();
     const QString text = panelFull_;
-    const auto room = [&] {
-        statusBar()->layout()->activate();
-        return panel->contentsRect().width() - 2 * panel->margin() - std::max(panel->indent(), 0);
-    };
-    const QFontMetrics metrics = panel->fontMetrics();
-    const int needed = metrics.horizontalAdvance(text);
+    const auto room = [&] { return textRoom(*panel, *statusBar()->layout()); };
+    const int needed = panel->fontMetrics().horizontalAdvance(text);
     for (QWidget* other : aside) {
         if (text.isEmpty() || needed <= room())
             break;
         other->setVisible(false);
     }
     // The panel takes its new width now, not at the next layout pass: the text is read whole at once.
-    const int width = room();
-    // Still too wide: a file's name gives up its middle, so that what happened to it and its end
-    // (the date that tells files apart) read whole.
-    QString shown = text;
-    const qsizetype at = shortenable_.isEmpty() ? -1 : text.indexOf(shortenable_);
-    // A panel not on the screen has no room yet: it is fitted once shown (the line's resize).
-    if (needed > width && at >= 0 && panel->isVisible()) {
-        const int rest = needed - metrics.horizontalAdvance(shortenable_);
-        const QString name = metrics.elidedText(shortenable_, Qt::ElideMiddle, std::max(width - rest, 0));
-        shown = text.left(at) + name + text.mid(at + shortenable_.size());
-    }
-    panelShown_ = shown;
-    if (panel->text() != shown)
-        panel->setText(shown);
+    panelShown_ = fittedText(*panel, text, shortenable_, room());
+    if (panel->text() != panelShown_)
+        panel->setText(panelShown_);
 }
 
 void TFormMain::SetLinkIcons()
